When AppendOperationCode cannot write a code completely, for example on a full disk, it returns false but leaves the first bytes in the hand-over file. The next code is then glued to that remainder, and the station gets one wrong line instead of a proper code. A failed append should take its own bytes back out of the file. A code appended after a line without a line end should start on a line of its own. A signal should not cut short the wait for the lock, on the writer or the reader side. Otherwise a good scan is lost because of an earlier failure.

AppendOperationCode builds one line from the code and CR LF, opens the hand-over file, takes the lock, checks the file with sameFile and calls write once. The result is true only if write accepted the whole line. The comment says that a short write counts as failure, and that is correct for the return value. It says nothing about the bytes that a short write has already placed in the file, and nothing in this branch deals with them.

Take an empty file and the code "MN02", which makes a line of six bytes. If the disk has room for three, write returns 3, the comparison with line.size() fails and the caller gets false. The file now holds "MN0". When space is free again and "CL05" is appended, O_APPEND puts it directly behind the remainder, and the file holds "MN0CL05" with one line end. The second call returns true although its code no longer stands on a line of its own.

This matters because the keypad and the scanner both append here, and the station applies whatever lines it takes. The writer that failed knows about its failure, but the next writer does not, and it may well be the other program. The damage therefore hits a code whose append was reported as successful. That is worse than the failure itself, because nobody has a reason to enter the second code again.

The first part of the remedy is to undo a failed append. The new helper appendWhole reads the size of the file with fstat before it writes, and cuts the file back to that size with ftruncate if the bytes do not all go in. This is safe among the cooperating programs because the exclusive lock is held throughout, so no other writer can have added a line behind the recorded size. In the example the file returns to zero bytes, and "CL05" later becomes a clean first line.

A short write need not be final, however. The system may accept part of the bytes and take the rest on the next call, and a signal can interrupt the call before any byte is accepted. writeAll therefore goes on from the first byte not yet written and repeats the call on EINTR. It gives up when write reports another error or accepts nothing. On the full disk, the first call returns 3 and the second call fails, which leads to the cut.

Undoing is not enough alone, because a writer can be killed between two writes, and ftruncate can fail as well. In both cases a line without a line end stays behind, just as it can stay behind today. So the next writer has to look at the end of the file before it adds its own line. missingLineEnd reads the last byte and returns what is needed to close the open line, which is an empty array when the file is empty or already ends with LF.

With a file that holds "A", CR LF and "MN0", the size is 6, and the byte at offset 5 is the character "0". Appending "CL05" today produces the lines "A" and "MN0CL05". With the new helper, CR LF goes in front of the new line, and the file holds "A", "MN0" and "CL05" on three lines. The remainder does reach the station as a line, but it does so today as well, merged with a good code.

One case needs its own treatment, namely a line that was torn between CR and LF. If the file ends in "MN02" and CR, adding CR LF would leave two CRs in front of the LF, and a reader that strips one line end would probably keep the other CR as part of the code. For a last byte of CR the helper therefore returns only LF. The earlier code is then complete again and is not lost, although its writer never finished it.

I considered cutting the open remainder away instead of closing it. That would keep a half code away from the station, but the writer cannot tell a half code from a complete one that merely lacks its line end. A file prepared by other means may end that way, and deleting its last line would lose a valid code silently. Closing the line destroys nothing. A remainder that ends in the middle of a two-byte character is also harmless to the new code, because fromCp932 replaces invalid bytes and continues.

Reading the last byte requires a descriptor that can read, so the open changes from O_WRONLY to O_RDWR. A process that may write the file but not read it would now fail to open it. The file is created with mode 0666, reduced by the umask, so read permission normally comes with write permission, and I accept that. If the last byte cannot be read, appendWhole returns false before it writes anything, because guessing could produce a merged line again.

The undo and the repeated writes depend on both sides respecting the lock, and the reader's constructor has a gap there. It calls flock and ignores the result. If a signal handler runs while the station waits for a writer, flock can return -1 with EINTR, and the object goes on without the lock. It could then read half a line and delete the file while the writer is still adding the rest. With several write calls and a possible cut, that window matters more.

lockFile closes this gap by repeating flock for as long as it fails with EINTR, and both sides use it. In AppendOperationCode an interrupted wait already led to another round of the loop, but it used up one of the 20 attempts that are meant for a station that keeps taking the file. For any other lock error the writer still closes the file and tries again, and the constructor still goes on as before. Refusing the file in that case would be a separate decision about behaviour.

The signature of AppendOperationCode and the meaning of its result stay the same, and so does the line format. What a caller can notice is that a failed append normally leaves no bytes behind, and that an open last line is closed before the next code. An append that fails on a newly created file still leaves that file behind, empty. The opening comment should describe the new behaviour, and it should admit that the undo depends on the file accepting the cut.

Tests can prepare the file directly and append "CL05" to it. An empty file, a file ending in CR LF, one ending in "MN0" and one ending in "MN02" and CR cover the branches of missingLineEnd except the one for a failed read, and each should be compared byte for byte. For the failure, a file size limit set with setrlimit, with SIGXFSZ ignored, makes write stop in the middle of the line. The test should expect false and the exact earlier contents, and then a successful append once the limit is raised.

@@ -1,6 +1,8 @@
 /*
  * Writer and reader sides of the hand-over file. AppendOperationCode opens, locks and checks with
- * sameFile before writing one line. On the reader side, take renames and opens the file, the
+ * sameFile before appending one line. appendWhole first ends a line that an earlier writer left
+ * open, and cuts the file back to its former size when the new line does not go in completely; if
+ * even that fails, the next writer ends the remainder. On the reader side, take renames and opens the file, the
  * constructor takes the lock, lines reads it and remove deletes it; the lock is released only when
  * the destructor closes the descriptor, so remove has to come before the object goes away.
  */
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,8 @@
 
 // Bounds the loop against a station that keeps taking the file.
 constexpr int kAppendAttempts = 20;
+
+constexpr char kLineEnd[] = "\r\n";
 
 // Same device and inode means the open descriptor still belongs to the file now at path; false
 // also when the path no longer exists.
@@ -33,6 +38,69 @@
            held.st_ino == named.st_ino;
 }
 
+// Waits for the exclusive lock; a signal that arrives meanwhile does not end the wait.
+bool lockFile(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The bytes that end a line left open at the end of the file: empty when the file is empty or
+// ends with a line end, nullopt when the last byte cannot be read.
+std::optional<QByteArray> missingLineEnd(int fd, off_t size)
+{
+    if (size == 0)
+        return QByteArray();
+    char last = 0;
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, &last, 1, size - 1);
+    } while (count < 0 && errno == EINTR);
+    if (count != 1)
+        return std::nullopt;
+    if (last == '\n')
+        return QByteArray();
+    // A line torn between CR and LF only lacks the LF.
+    return QByteArray(last == '\r' ? "\n" : kLineEnd);
+}
+
+// Goes on after a short write or a signal; false when the system takes no more bytes.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Appends the line on a line of its own. The caller holds the lock, so everything after the
+// size read here was written by this call and can be cut off again when the write fails.
+bool appendWhole(int fd, const QByteArray &line)
+{
+    struct stat before
+    {
+    };
+    if (::fstat(fd, &before) != 0)
+        return false;
+    const std::optional<QByteArray> lineEnd = missingLineEnd(fd, before.st_size);
+    if (!lineEnd)
+        return false;
+    if (writeAll(fd, *lineEnd + line))
+        return true;
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 } // namespace
 
 QString HandOverPath(const QString &installationFolder)
@@ -48,19 +116,17 @@
 bool AppendOperationCode(const QString &installationFolder, const QString &code)
 {
     const QByteArray path = QFile::encodeName(HandOverPath(installationFolder));
-    const QByteArray line = toCp932(code) + "\r\n";
+    const QByteArray line = toCp932(code) + kLineEnd;
     for (int attempt = 0; attempt < kAppendAttempts; ++attempt) {
         // O_CREAT makes a fresh file after the station renamed the old one away; O_APPEND puts
-        // each line at the end.
-        const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        // each line at the end. Reading is needed to see whether the last line was ended.
+        const int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0)
             return false;
-        bool written = false;
         // The lock comes before the identity check because the station may rename the file between
         // open and lock.
-        if (::flock(fd, LOCK_EX) == 0 && sameFile(fd, path)) {
-            // A short write counts as failure.
-            written = ::write(fd, line.constData(), static_cast<size_t>(line.size())) == line.size();
+        if (lockFile(fd) && sameFile(fd, path)) {
+            const bool written = appendWhole(fd, line);
             ::close(fd);
             return written;
         }
@@ -74,7 +140,7 @@
     // If the open fails, m_fd stays -1 and take gives nullopt.
     m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
     if (m_fd >= 0)
-        ::flock(m_fd, LOCK_EX); // waits for a writer that is in the middle of its line
+        lockFile(m_fd); // waits for a writer that is in the middle of its line
 }
 
 // The source's descriptor becomes -1 so its destructor does not close the one moved out.
